The stunt effect tests only move the body that each effect is waiting for: the car into the player zones, the fire onto the crack. An effect that reacted to whatever enters its zone would still pass, although these effects are meant for the player's car, its wheels or fire. Please cover bodies that should be ignored for the sliding object, the falling patch, the crack mark, the see-through arch, the hidden mesh and the dust. For the arch, the mesh and the dust, also check that such a body leaving does not undo what the car has switched.

These tests check that each effect starts when the right body arrives and, where it applies, ends when that body goes. None of them checks that the wrong body is ignored. In the sliding-object test only the car enters the zone, in the patch test only the car is placed over the patch, and in the crack test only the object tagged "fire" is moved onto the mark. Each positive check therefore passes whether the component looks at the tag or simply reacts to any collider.

The components do promise to be selective. MovePosition and patch_down wait for the player's car, turn_transparent and activeDustPati act on colliders tagged "Player", meshDisabler follows "PlayerWheel" objects, and Crack answers to "fire". In a level with loose bodies about, a lost tag check would make a bridge appear or a patch drop with no car near it, and this suite would stay green.

The need is for a body that is physically able to trigger a zone but carries no meaningful tag. The crack test already builds almost exactly that for its fire: an object with a unit BoxCollider and a Rigidbody without gravity. I turn that construction into a fixture helper, FloatingBox, and let the fire use it and then set its own tag. This also helps the new checks: the fire and the crate are the same kind of body, so the fire's flash shows that a box built this way is reported to a trigger, and an ignored crate is unlikely to be one that simply went unnoticed.

I considered a small probe component that counts trigger entries on each zone, which would prove contact directly. It would add a test-only class and mostly repeat what the fire already demonstrates, so the shared helper seems the better trade. Retagging the car is another option, but its hull is a separate tagged child, so both objects would need changing and restoring halfway through a test.

Move already takes any Rigidbody: it sets the position, clears the velocity, wakes the body and runs three frames. Only its comment and its parameter name speak of the car. Since it now moves crates as well, I rename the parameter to body and reword the comment. The behaviour and the signature's types stay as they are, so the existing calls are unaffected. The fixture's description also lists its builders, so FloatingBox belongs there.

For the sliding object, the crate enters the zone at z 20 while the bridge is still hidden at local height -15, and stays for another half second. The bridge must still be inactive and still at -15. Checking both matters, because a component could start moving its target without showing it, or show it without moving it. The crate then goes to z 60 before the car comes in, so the two bodies never overlap and the solver has no reason to push either of them.

For the patch, timing is the trap. The drop comes 0.2 seconds after the touch, so a check straight after the crate arrives would find the body kinematic even if the countdown had wrongly begun. I let the crate hang there for half a second on top of Move's three frames, then expect _isTrigger to be false and the body to be still kinematic. The crate sits at height 2, the same height as the car, and its box is one unit tall, so it spans 1.5 to 2.5. Moving it away before the car arrives leaves the existing delay measurement with a patch that nothing is touching.

The crack deserves two strangers: an untagged crate and the player's own car, which is the body most likely to cross a mark on the road. Take a Crack without its tag check. Under the present lines only the fire ever arrives, so nothing differs. Under the new ones, three frames after the crate reaches the origin, isTrigger is true and the alpha is about 0.975, since Speed is 0.5 per second; both checks fail. With the tag check in place the flag stays false and the alpha stays 0. Each body returns to its own starting height, 10 or 20, so the car is not sent into the crate.

The proximity test needs two things. First, the crate visits z 20, 40 and 60 before the car has been anywhere near them, and after each visit the arch must still use the stone material, the hidden mesh must be off and the dust inactive. This has to come before the table of stops, because the dust is never hidden again once the car has shown it, so a later check could prove nothing.

Second, leaving is a separate event with its own handler in turn_transparent and meshDisabler, and an entry check says nothing about it while the car is inside. So at every stop the crate passes beside the car and goes away again, and the same three expectations are repeated. With the car at z 20, a turn_transparent whose exit handler ignored tags would put the stone material back when the crate left, and the arch would no longer show the glass pointer expected there. The current checks run straight after the car's own move and would not notice.

The crate's sideways position matters in that pass. At x 2.5 its box covers 2 to 3, which is inside a zone reaching 3 units from its centre, while the car's hull, two units wide, ends at x 1. The two never touch, so the car keeps its place. The resting spot at x 30 is outside the zones and clear of the car's path. I leave the existing expectations where they are and add the repeated ones after them, with their own message, so a failure tells whether the car's arrival or the crate's departure caused it.

No component should need to change for any of this, because the new expectations follow from what each one documents about the tags it answers to. If one of them does fail, that is a genuine missing check in the effect, and the expectation should stand rather than be relaxed.

@@ -29,8 +29,8 @@
 namespace {
 
 // Puts each effect in a small physics world, triggers it by moving a car or another body, or by
-// switching an object on, and checks the state after a measured time. Zone, Renderer and
-// FloatingCar build the pieces, and Move drives most of the enter and leave steps. Components get
+// switching an object on, and checks the state after a measured time. Zone, Renderer, FloatingBox
+// and FloatingCar build the pieces, and Move drives most enter and leave steps. Components get
 // their fields before the first frame or activation that uses them. Many checks bracket a delay,
 // with one reading shortly before it ends and one shortly after.
 struct StuntEffects : PropsWorld {
@@ -42,13 +42,22 @@
         b->SetTrigger(true);
         return z;
     }
-    // Teleports the car, stops it so that it does not drift out of place, and wakes it because a
+    // A unit box body hanging in the air (no gravity). It carries no tag of its own, so it serves
+    // as the stranger that an effect must ignore, or as whatever a test tags it to be.
+    eng::Rigidbody* FloatingBox(const char* name, const Vec3& at) {
+        eng::GameObject* o = Object(name, at);
+        o->AddComponent<eng::BoxCollider>()->size = Vec3(1);
+        auto* rb = o->AddComponent<eng::Rigidbody>();
+        rb->SetUseGravity(false);
+        return rb;
+    }
+    // Teleports a body, stops it so that it does not drift out of place, and wakes it because a
     // sleeping body might not report its new contacts. The three frames let the trigger events
     // arrive, and they count toward any delay the arrival starts.
-    void Move(eng::Rigidbody* car, const Vec3& p) {
-        car->transform().SetPosition(p);
-        car->SetVelocity(Vec3(0));
-        car->WakeUp();
+    void Move(eng::Rigidbody* body, const Vec3& p) {
+        body->transform().SetPosition(p);
+        body->SetVelocity(Vec3(0));
+        body->WakeUp();
         Frames(3);
     }
     // Makes a unit box as a child at the parent's position, so the look stays with its zone while
@@ -79,6 +88,14 @@
     // The test never hides the bridge itself: the component has done so while waiting for the car.
     EXPECT_FALSE(bridge->ActiveSelf());
     EXPECT_FLOAT_EQ(bridge->transform().LocalPosition().y, -15);
+    // A body that is not the player's neither shows the bridge nor sets it moving.
+    eng::Rigidbody* crate = FloatingBox("Crate", {0, 2, 60});
+    Move(crate, {0, 2, 20});
+    Run(0.5);
+    EXPECT_FALSE(bridge->ActiveSelf());
+    EXPECT_FLOAT_EQ(bridge->transform().LocalPosition().y, -15);
+    // Out of the way again, so that the car does not arrive inside it.
+    Move(crate, {0, 2, 60});
     Move(car, {0, 2, 20});
     EXPECT_TRUE(bridge->ActiveSelf());
     Run(0.5);
@@ -112,6 +129,14 @@
     eng::Rigidbody* car = FloatingCar({0, 2, 0});
     Run(0.5);
     EXPECT_TRUE(rb->IsKinematic());
+    // A body that is not the player's may hang over the patch for longer than the delay: no
+    // countdown starts and the patch stays up.
+    eng::Rigidbody* crate = FloatingBox("Crate", {0, 2, 40});
+    Move(crate, {0, 2, 20});
+    Run(0.5);
+    EXPECT_FALSE(p->_isTrigger);
+    EXPECT_TRUE(rb->IsKinematic());
+    Move(crate, {0, 2, 40});
     Move(car, {0, 2, 20});  // the car is over it
     const double touched = Now();
     EXPECT_TRUE(p->_isTrigger);
@@ -207,15 +232,21 @@
     // Starts fully transparent, so the mark can be seen only after a hit has raised its alpha.
     c->_sprite = Renderer(crack, eng::Material::Transparent({1, 1, 1, 0}));
     c->Speed = 0.5f;  // two seconds from full to nothing
-    eng::GameObject* fire = Object("Fire", {0, 30, 0});
-    fire->SetTag("fire");
-    fire->AddComponent<eng::BoxCollider>()->size = Vec3(1);
-    auto* rb = fire->AddComponent<eng::Rigidbody>();
     // Without gravity the fire stays where the test puts it, so contacts begin and end only when
     // it is moved.
-    rb->SetUseGravity(false);
+    eng::GameObject* fire = &FloatingBox("Fire", {0, 30, 0})->gameObject();
+    fire->SetTag("fire");
     Frames(2);
     EXPECT_FLOAT_EQ(c->SpriteColor().a, 0);
+    // Only fire leaves a mark: neither a plain body nor the player's car makes it flash. Each goes
+    // back to its own height, so the two never meet.
+    for (eng::Rigidbody* body : {FloatingBox("Crate", {0, 10, 0}), FloatingCar({0, 20, 0})}) {
+        const Vec3 away = body->transform().Position();
+        Move(body, {0, 0, 0});
+        EXPECT_FALSE(c->isTrigger) << body->gameObject().Name();
+        EXPECT_FLOAT_EQ(c->SpriteColor().a, 0) << body->gameObject().Name();
+        Move(body, away);
+    }
     fire->transform().SetPosition({0, 0, 0});
     Frames(2);
     EXPECT_TRUE(c->isTrigger);
@@ -268,6 +299,18 @@
         for (float z : {-1.5f, 1.5f}) Object("Wheel", {x, 2, z}, &car->gameObject())->SetTag("PlayerWheel");
     Frames(2);
 
+    // A body that is not the player's visits every zone first and switches nothing. This has to
+    // come before the car's stops, because the dust stays on once the car has shown it.
+    const Vec3 away(30, 2, 40);
+    eng::Rigidbody* crate = FloatingBox("Crate", away);
+    for (float z : {20.0f, 40.0f, 60.0f}) {
+        Move(crate, {0, 2, z});
+        EXPECT_EQ(t->_renderer->GetMaterial(0), stone.get()) << "crate at z " << z;
+        EXPECT_FALSE(md->_renderer->enabled()) << "crate at z " << z;
+        EXPECT_FALSE(dust->ActiveSelf()) << "crate at z " << z;
+    }
+    Move(crate, away);
+
     struct Step { float z; const eng::Material* arch; bool hiddenShown; bool dust; };
     // The rows run in order on one world, so each also checks what the previous stop left behind.
     // The zones reach 3 units either side of 20, 40 and 60; at 52 the car spans 50 to 54 and
@@ -282,6 +325,13 @@
         EXPECT_EQ(t->_renderer->GetMaterial(0), s.arch) << "z " << s.z;
         EXPECT_EQ(md->_renderer->enabled(), s.hiddenShown) << "z " << s.z;
         EXPECT_EQ(dust->ActiveSelf(), s.dust) << "z " << s.z;
+        // The crate passes beside the car without touching it; its leaving must not take back what
+        // the car has switched.
+        Move(crate, {2.5f, 2, s.z});
+        Move(crate, away);
+        EXPECT_EQ(t->_renderer->GetMaterial(0), s.arch) << "crate left z " << s.z;
+        EXPECT_EQ(md->_renderer->enabled(), s.hiddenShown) << "crate left z " << s.z;
+        EXPECT_EQ(dust->ActiveSelf(), s.dust) << "crate left z " << s.z;
     }
 }
 
